The transcription match tests claim to cover runs of samples given at once, but they leave gaps. The `AddInputData` overload that fills posteriori and priori rows is not exercised. The seeded tests always tie the starting mode to particular handler levels, and the long-window test gives runs shorter than its window. One diverging sequence also cuts the later sequences of the same test to a single operation. Check the rows to the bit, including its refusal of short arrays, start both modes with all four handler levels, and let each sequence stop only on its own failure.

I start with what the random sequences do with a run of samples. When the draw falls below `options.batches`, the loop builds a vector of 0 to 60 samples, hands it to `fast->AddInputData(xs)` and feeds the transcription one sample at a time. `Compare` runs once after that, so only the state after the last sample of the run is compared, plus whatever events were recorded on the way.

`TKalmanFiltering` has a second overload of `AddInputData`, which takes a posteriori and a priori array and writes one row per sample. Its header promises that row i holds what the two readers return right after sample i, that elements past those rows are left alone, and that a short array raises `std::length_error` before any sample is taken. It also describes separate handler-free paths for it, one with the state in registers and one with windows fitted in parallel blocks. A comparison to the last bit is the right check for such code, and the random loop never calls it.

The second problem is how the seeded tests pick their options. In `SettingsChangedDuringSeries` the mode comes from `seed % 2` and the handler level from `seed % 4`, so the level has the same parity as the seed. Seeds 1, 3 and 5 start in `mdRecursive` with levels 1, 3 and 1. Seeds 2, 4 and 6 start in `mdMovingaverage` with levels 2, 0 and 2. The comment says the runs pass through all four levels, which is true, but a recursive start with no handlers never happens there, and neither does a window start with every handler set.

`NonFiniteAndExtremeSamples` has the same coupling with seeds 1 to 4. `LongWindowSlides` fixes level 0 for the recursive mode and level 3 for the window mode, so its long window never slides without handlers. That is exactly where the header says the filter fits only the last position of a run. A settings write in the middle of a sequence can probably flip the mode in the first two tests, but a long-window sequence has no such writes, because its chance of them is 0.0.

`LongWindowSlides` has one more gap. Its window is 64 samples and the longest run is 60, so a window that lies wholly inside one run cannot occur. Every window ending in a run reaches back to samples given before that run. A long window handled inside a single call is a distinct situation for the sliding code, and this test is the natural place for it.

The third problem is the stop condition. After `Compare` the loop returns if `::testing::Test::HasFailure()` is true, and that flag belongs to the whole test, not to the sequence. Suppose seed 1 diverges at operation 40. Today seed 2 performs operation 0, sees the flag left by seed 1 and returns, and seeds 3 to 6 do the same. The report then suggests that only seed 1 is affected, although the other sequences have hardly been tried. This matters more once the tests hold eight sequences that differ by mode and handler level, because which of them fail is the best hint about the path at fault.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around `Compare()`. It looks only at fatal failures raised by the wrapped statement and returns from `Run`, which is a void function. With it, seed 1 still stops at operation 40 and seed 2 goes on through its own operations. I considered a member flag set at the end of `Compare`, but a second checking function would then need the same bookkeeping, whereas the macro wraps either call. Its cost is one extra failure message per diverging sequence, which I accept.

The run of samples moves into `FeedRun`, which draws the length and the samples as before and then chooses between the two overloads with equal chance. Keeping the plain overload in half of the runs matters, because without handlers it may skip work that the rows make necessary, so neither overload stands in for the other. The extra draw changes the random sequences for a given seed, but both sides still receive the same samples and settings.

For the rows, `FeedRunKeepingRows` takes the width from `FilterExponent() + 1` at the call, as the header defines it. After each sample given to the transcription it compares every element of that row with both readers by `SameBits`. With order 2 and a run of 5 samples, the width is 3 and 15 values are used in each array. Under the present lines only the state after the fifth sample is checked. Under the new ones a wrong slope after the second sample is reported as sample 1, element 1, even if the state at the end of the run is right.

Each array is one row longer than needed and is filled beforehand with a fixed value. In the same example elements 15, 16 and 17 must still hold it afterwards, which pins the promise about elements past the rows. An empty run is covered by the same code: nothing is used, the spare row must come back intact, and no row is compared.

The refusal is checked just before the real call, first with a posteriori array one value short and then with a priori one. In the example that is 14 values where 15 are needed. I do not need a separate check that no sample was taken, because the real run follows at once. If a refused call had advanced the filter, the rows, the events or the item count would normally disagree with the transcription. The refusal is skipped when the run is empty, since no array can be too short for zero values.

For the pairing I build the list of both modes crossed with levels 0 to 3 and let the three tests iterate over it. Adjusting the arithmetic on the seed could reach the same eight pairs, but a reader would have to work out the remainders to believe it, and that kind of arithmetic is what hid the gap. The settings test now uses seeds 1 to 8. The extreme-sample test derives its order from the level, so orders 2, 4, 6 and 8 now start in each mode instead of each order having only one. Each sequence also names its mode and handler level in the trace, which the long-window test lacks today.

The long-window test gets runs of up to 200 samples through a new option whose default remains 60. About 58 runs are expected in 1200 operations at a chance of 0.05 each, and roughly two thirds of them are at least as long as the window. All eight sequences keep seed 77, so a divergence at only one handler level points directly to the path that this level selects.

The number of sequences grows from 6 to 8, from 4 to 8 and from 2 to 8, and the longer runs add samples, so the tests take somewhat more time. The orders and windows involved are small, so I expect that to be acceptable. The expectations come from the filter's documented contract and from the transcription, and the comparisons made in `Compare` stay as they are. If one of the new checks fails, that is a real disagreement between the filter and its description.

@@ -1,13 +1,15 @@
 // TKalmanFiltering against the plain transcription of its algorithm: the same operations on both, and
 // after each one the same events, the same reader results and the same estimates to the last bit, for
 // every order, both modes, several teaching lengths, with predictions, restarts, settings changed
-// during a series and runs of samples given at once.
+// during a series and runs of samples given at once, with and without each sample's estimates kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     unsigned seed;
     int handlers = 3;       // events handled: 0 none, 1 OnNextItem, 2 and OnNextPrioriEstimation, 3 all
     double batches = 0.05;  // chance per operation of a run of samples given to AddInputData at once
+    std::size_t longest = 60;  // most samples in such a run
 };
 
 // Puts the filter and the transcription through one random sequence of operations. Every sample
@@ -87,12 +90,7 @@
                 // Read before feeding, because the first sample already raises ItemCount.
                 const bool starts = plain.ItemCount == 0;
                 if (chance(random) < options.batches) {
-                    // The length may be 0, which checks the empty run too. The whole run shares
-                    // one op, so its samples differ by their random draws and not by the trend.
-                    std::vector<double> xs(std::uniform_int_distribution<std::size_t>(0, 60)(random));
-                    for (double& x : xs) x = Sample(op);
-                    fast->AddInputData(xs);
-                    for (double x : xs) plain.AddInputDataItem(x);
+                    ASSERT_NO_FATAL_FAILURE(FeedRun(op));
                 } else {
                     const double x = Sample(op);
                     fast->AddInputDataItem(x);
@@ -107,10 +105,10 @@
                         plain.FilterExponent() + static_cast<std::int64_t>(plain.SizeTeachingSequence()) + 1;
                 }
             }
-            Compare();
             // A failed ASSERT in Compare returns from Compare alone, so the loop has to stop here
-            // or every later operation would report the same divergence again.
-            if (::testing::Test::HasFailure()) return;
+            // or every later operation would report the same divergence again. Only failures of this
+            // call count: one left by an earlier sequence of the same test must not end this one.
+            ASSERT_NO_FATAL_FAILURE(Compare());
         }
     }
 
@@ -166,6 +164,53 @@
         return scale * (std::sin(t) + 0.02 * t * t + 0.1 * noise(random));
     }
 
+    // Gives both sides one run of samples. The length may be 0, which checks the empty run too. The
+    // whole run shares one op, so its samples differ by their random draws and not by the trend.
+    // Half of the runs go through the overload that keeps every sample's estimates.
+    void FeedRun(int op) {
+        std::vector<double> xs(std::uniform_int_distribution<std::size_t>(0, options.longest)(random));
+        for (double& x : xs) x = Sample(op);
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+            fast->AddInputData(xs);
+            for (double x : xs) plain.AddInputDataItem(x);
+        } else {
+            FeedRunKeepingRows(xs);
+        }
+    }
+
+    // Row i must hold what the transcription's readers return right after sample i. Each array has
+    // one spare row at its end, which the filter must leave alone.
+    void FeedRunKeepingRows(const std::vector<double>& xs) {
+        constexpr double untouched = -7.25;
+        const std::size_t width = static_cast<std::size_t>(fast->FilterExponent()) + 1;
+        const std::size_t used = xs.size() * width;
+        std::vector<double> posteriori(used + width, untouched), priori(used + width, untouched);
+        if (used != 0) {
+            // An array one value short is refused before any sample is taken. Had the filter moved
+            // all the same, the real run below would no longer match.
+            const std::span<double> shortPosteriori(posteriori.data(), used - 1);
+            const std::span<double> shortPriori(priori.data(), used - 1);
+            ASSERT_THROW(fast->AddInputData(xs, shortPosteriori, priori), std::length_error);
+            ASSERT_THROW(fast->AddInputData(xs, posteriori, shortPriori), std::length_error);
+        }
+        fast->AddInputData(xs, posteriori, priori);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            plain.AddInputDataItem(xs[i]);
+            for (std::size_t j = 0; j < width; ++j) {
+                const std::size_t at = i * width + j;
+                const int index = static_cast<int>(j);
+                ASSERT_TRUE(SameBits(posteriori[at], plain.GetPosterioriEstimationItem(index)))
+                    << "posteriori, sample " << i << " element " << j;
+                ASSERT_TRUE(SameBits(priori[at], plain.GetPrioriEstimationItem(index)))
+                    << "priori, sample " << i << " element " << j;
+            }
+        }
+        for (std::size_t at = used; at < used + width; ++at) {
+            ASSERT_TRUE(SameBits(posteriori[at], untouched)) << "posteriori, past the rows: " << at;
+            ASSERT_TRUE(SameBits(priori[at], untouched)) << "priori, past the rows: " << at;
+        }
+    }
+
     // Runs after each operation. The event lists are emptied once they match, so each comparison
     // covers the calls of one operation, or of one whole run of samples, in order.
     void Compare() {
@@ -242,33 +287,51 @@
         .GetString();
 });
 
-// Odd seeds start in mdRecursive and even ones in mdMovingaverage, while seed % 4 takes the runs
-// through all four handler levels.
+struct Pairing {
+    TMode mode;
+    int handlers;
+};
+// Both modes with each of the four handler levels. The path the filter takes depends on the two
+// together, so neither may be derived from the other.
+std::vector<Pairing> ModesByHandlers() {
+    std::vector<Pairing> pairings;
+    for (TMode mode : {mdRecursive, mdMovingaverage})
+        for (int handlers = 0; handlers <= 3; ++handlers) pairings.push_back({mode, handlers});
+    return pairings;
+}
+
+// Seeds 1 to 8, one for each starting mode and handler level.
 TEST(TranscriptionMatch, SettingsChangedDuringSeries) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        Twins twins({2, seed % 2 ? mdRecursive : mdMovingaverage, 3, 1500, 0.02, 0.01, false, seed,
-                     static_cast<int>(seed % 4)});
+    unsigned seed = 0;
+    for (const auto [mode, handlers] : ModesByHandlers()) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << "mode=" << int(mode) << " handlers=" << handlers);
+        Twins twins({2, mode, 3, 1500, 0.02, 0.01, false, seed, handlers});
         twins.Run();
     }
 }
 
-// Orders 2, 4, 6 and 8. The restart chance of 0.02 gives about 16 fresh series in 800 operations,
-// so special samples also fall at different stages of a series.
+// Orders 2, 4, 6 and 8 in each mode, rising with the handler level. The restart chance of 0.02 gives
+// about 16 fresh series in 800 operations, so special samples also fall at different stages of a
+// series.
 TEST(TranscriptionMatch, NonFiniteAndExtremeSamples) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
-        Twins twins({static_cast<int>(seed) * 2, seed % 2 ? mdRecursive : mdMovingaverage, 4, 800, 0.01, 0.02,
-                     true, 100 + seed, static_cast<int>(seed % 4)});
+    unsigned seed = 100;
+    for (const auto [mode, handlers] : ModesByHandlers()) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << "mode=" << int(mode) << " handlers=" << handlers);
+        Twins twins({2 * (handlers + 1), mode, 4, 800, 0.01, 0.02, true, seed, handlers});
         twins.Run();
     }
 }
 
 // No restarts or setting changes, so one series runs throughout and goes far beyond its window of
-// 3 + 60 + 1 = 64 samples.
+// 3 + 60 + 1 = 64 samples. Runs of up to 200 samples are longer than that window, so some windows
+// reach back before their run and others lie wholly inside it. The seed is the same throughout: a
+// failure at one handler level alone points to the path taken at that level.
 TEST(TranscriptionMatch, LongWindowSlides) {
-    for (TMode mode : {mdRecursive, mdMovingaverage}) {
-        Twins twins({3, mode, 60, 1200, 0.0, 0.0, false, 77, mode == mdRecursive ? 0 : 3});
+    for (const auto [mode, handlers] : ModesByHandlers()) {
+        SCOPED_TRACE(::testing::Message() << "mode=" << int(mode) << " handlers=" << handlers);
+        Twins twins({3, mode, 60, 1200, 0.0, 0.0, false, 77, handlers, 0.05, 200});
         twins.Run();
     }
 }
